When writeWhole is given several files and one of them cannot be put in place after all of them have been written out, the targets handled before it already hold their new content. The user sees a failure, yet is left with a mixed set: some files new, others old. After such a failure, please give the earlier targets back what they held, and remove those that did not exist before. If that does not work for some file, the returned message should say which ones stay written. Successful writes should end as they do today.

writeWhole works in two passes. The first writes and flushes every QSaveFile, and any trouble there returns before a single target is touched. The second calls commit() on each file in turn and returns failure(*file) as soon as one call reports false. The comment above that second loop promises only that no target is replaced until every file has been written and flushed. It does not cover a commit() that fails after other commits have already succeeded.

That failure is rare but real. A commit ends in a rename over the target, and a rename can be refused although the temporary file beside the target was created, written and flushed. In a folder with the sticky bit, a file owned by someone else may be writable and still not replaceable. A target that is itself a mount point, which is common in containers, answers a rename with an error as well. Nothing in the first loop attempts that rename, so neither case shows up there.

Take two targets, a.pto and b.pto, both holding old text, where b.pto is a mount point. Under the present lines both files are written and flushed, a.pto is committed and now holds the new text, and then commit() fails for b.pto. The caller gets a message about b.pto only, while a.pto has silently changed. If a.pto did not exist before, it is now there, beside a b.pto that does not belong to it.

This matters wherever the files of one call describe the same thing. The project command compares its record with its output through isSameFile, so it probably writes both in a single call, and a record that disagrees with its project is worse than no new files at all. The window and the import bench pass a single file, and for them nothing should become slower or different.

So I want the second loop to remember, before each commit, what the target holds, and to put that back if a later commit fails. The last file needs no such care, because no commit follows it that could fail. Comparing file with open.back() expresses this, and it also means that a call with a single file keeps nothing and makes no additional folder.

For keeping the earlier file I prefer a hard link to reading its content into memory. With a link, putting the file back is one rename, which needs no space for the data and returns the same file with its permissions and modification time. Writing the old bytes again could fail for the same reason that the import failed, for example on a full disk, and it would create a new file. The link is safe because commit() replaces the target's name and does not write into the old file.

The link needs a free name on the same disk. A QTemporaryDir made beside the target provides one without any guessing, and its destructor clears the link away on every path out of writeWhole. Some file systems, FAT on memory cards among them, have no hard links, and a mounted file cannot be linked into the folder around it. For these cases copy_file steps in. A copy gets a new modification time when it is made, and keeps it when it is put back, which I accept.

Symbolic links need attention. As I know QSaveFile, it writes to the file that a link leads to and leaves the link alone. The temporary folder therefore goes beside canonicalFilePath(), so that it is on the disk of the real file. When putting back, I resolve the path again with std::filesystem::canonical. A link that led nowhere before the commit leads to a fresh file afterwards, and that file has to go, not the user's link.

Whether there was a file at all is decided by fileId, which already follows links and gives nothing for a missing path. With no earlier file, putting back means removing the new one. With an earlier file that could neither be linked nor copied, there is nothing to restore from, so putBack returns false and leaves the new content in place. I do not want to refuse the whole write in that situation, since such a write succeeds today.

The order of restoring matters when two entries name one file. Suppose the targets are a.pto, a.pto and b.pto, and b.pto fails. The first entry keeps the original content, while the second keeps what the first one wrote. Going from the last to the first puts the intermediate content back and then the original over it. The opposite order would leave the intermediate content, so the helper walks the vector backwards.

The entry whose own commit failed must not be among those put back, because its target was never replaced. If it were included and the target had not existed, the removal would find nothing and the file would be reported as still written, which is false. The kept state therefore sits in an std::optional during the commit and moves into the vector only after commit() has returned true. That move is the reason for including the utility header.

The text for the caller is taken from the failing QSaveFile before anything is put back, and when everything goes back it is the same text as today. Only if some target could not be restored does it grow, for example with "; already written: /p/a.pto" at its end. The user then knows which file to look at. This is one new translatable string, so the translations probably need an entry for it, and until then it appears in English.

With the new lines, the first example ends with both a.pto and b.pto holding their old text, and with the message about b.pto that is given today. If a.pto did not exist, it is gone again. One limit remains: if the process is killed between two commits, the targets stay mixed, and a temporary folder with the earlier file may be left beside a target. That folder does at least still hold the old content.

A test should first pin down success: two files, one existing and one new, both end with the new content, and the folder lists nothing else afterwards. The failure is harder to provoke, since it needs a target that passes open() but refuses the rename, so it probably takes a mounted file and the rights to mount one. Where that is possible, the test should check that the old content is back, that a target which was missing is missing again, that a link given as target still exists, and that naming one file twice ends with its original content.

@@ -10,11 +10,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,9 +56,79 @@
     return QFile::encodeName(path).toStdString();
 }
 
+/// What a path holds before another file takes its place, kept so that it can be put back.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString &path)
+        : m_path(path)
+        , m_existed(fileId(path).has_value())
+    {
+        if (!m_existed)
+            return;
+        // Beside the file itself, not beside a link that leads to it, so that both are on one
+        // disk. The folder and what is left in it go with this object.
+        const QString place = QFileInfo(path).canonicalFilePath();
+        m_folder = std::make_unique<QTemporaryDir>(place + QLatin1String(".XXXXXX"));
+        if (!m_folder->isValid())
+            return;
+        std::error_code error;
+        std::filesystem::create_hard_link(pathOf(place), kept(), error);
+        // Not every file system has hard links; a copy does as well, only slower.
+        m_isKept = !error || std::filesystem::copy_file(pathOf(place), kept(), error);
+    }
+
+    QString path() const { return m_path; }
+
+    /// Gives the path what it held, or removes the new file where there was none. To be called only
+    /// once the path has been replaced. Whether it worked.
+    bool putBack() const
+    {
+        std::error_code error;
+        // Resolved only now: a link may have led to no file before, and it is the file that goes,
+        // not the link.
+        const std::filesystem::path place = std::filesystem::canonical(pathOf(m_path), error);
+        if (error)
+            return false;
+        if (!m_existed)
+            return std::filesystem::remove(place, error);
+        if (!m_isKept)
+            return false;
+        std::filesystem::rename(kept(), place, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path kept() const
+    {
+        return pathOf(m_folder->filePath(QStringLiteral("earlier")));
+    }
+
+    QString m_path;
+    bool m_existed;
+    bool m_isKept = false;
+    /// Null where there was no file.
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
 QString problemOf(const QString &path, const std::error_code &error)
 {
     return error ? unwritable(path, QString::fromLocal8Bit(error.message().c_str())) : QString();
+}
+
+/// Puts back all of \a replaced. Gives \a problem, followed by the files that stay written because
+/// they could not be put back.
+QString afterPuttingBack(const std::vector<EarlierFile> &replaced, const QString &problem)
+{
+    QStringList remaining;
+    // The last goes first: where two targets are one file, the first of them kept its oldest state.
+    for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+        if (!file->putBack())
+            remaining.append(file->path());
+    }
+    if (remaining.isEmpty())
+        return problem;
+    return OutputTexts::tr("%1; already written: %2")
+        .arg(problem, remaining.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -144,10 +216,18 @@
             || !file.flush())
             return failure(file);
     }
-    // No target is replaced until every file has been written and flushed.
+    // No target is replaced until every file has been written and flushed. Should one then still
+    // refuse to be replaced, those before it are put back.
+    std::vector<EarlierFile> replaced;
     for (const auto &file : open) {
+        // No commit follows the last one, so what it replaces need not be kept.
+        std::optional<EarlierFile> earlier;
+        if (file != open.back())
+            earlier.emplace(file->fileName());
         if (!file->commit())
-            return failure(*file);
+            return afterPuttingBack(replaced, failure(*file));
+        if (earlier)
+            replaced.push_back(std::move(*earlier));
     }
     return {};
 }
